The player treats every byte after the 44-byte WAV header as sound. Chunks after the sample data, such as tags, are therefore played as noise. When a looped sound ends in an incomplete frame, every later pass is shifted by the odd bytes and turns into noise. Playback and looping should end at the last whole frame of the data chunk. If the header states no usable data size there, the end of the file still counts. Switching to a file that differs only in block align should also reopen the device, because frames are counted with that value.

The play loop fetches each period with `audioFile->read(buffer.data(), periodBytes)`, and `QFile::read` stops only at the end of the file. The loop therefore takes the end of the file for the end of the sound. That holds for a file that is a header plus whole frames, but a WAV file can carry more than that. Two kinds of extra bytes cause audible trouble here.

The first kind is whatever follows the data chunk. Editors commonly append a `LIST` chunk with tags, and RIFF adds a pad byte after a chunk of odd size. The present lines send those bytes to the device as samples. For unsigned 8-bit sound even a single zero pad byte is a click, because silence is 0x80 in that format. In a loop the noise returns on every pass.

The second kind is an incomplete frame at the end of the samples. The wrap code reads the start of the file to `buffer.data() + got`, so it assumes that `got` is a multiple of the block align. If it is not, the first sample lands in the middle of a frame. The error does not heal at the next period, because the file position is then off by the same amount.

Take 16-bit mono with a block align of 2, a period of 1102 frames and 5001 bytes after the header. `periodBytes` is 2204, so the first two reads take 4408 bytes and the third returns 593. The wrap then reads 1611 bytes to offset 593, and from there each 16-bit value combines the high byte of one sample with the low byte of the next. With the new lines the samples end at byte 5044 of the file, the third read returns 592, and the wrap reads 1612 bytes to an even offset.

For the trailing chunk, take the same format with 8820 bytes of samples followed by a 30-byte `LIST` chunk. After four full periods, which are 8816 bytes, the present read returns 34 bytes, and 30 of them are tag text. The new read returns 4 bytes. The next read returns 0, so the existing check for `got == 0` still decides when a play that does not loop is over.

I want one definition of where the samples end, computed once per file and used by both reads. `findSamplesEnd` starts from the bytes after the header, limits them to the size stated at byte 40 when bytes 36 to 39 say `data`, and rounds down to whole frames. `readSamples` limits a read to that position and turns a failed read into 0, as the first read already does with `std::max`. Rounding `got` after each read would cure the shifted loop, but it would still play the tags.

The stated size cannot be trusted blindly. A program that writes to a stream often leaves it at 0 or at a huge value because it does not know the length in advance. A size of 0 is therefore ignored, and a size beyond the end of the file loses to the real length. When another chunk stands at byte 36, I do not search for the data chunk. The documented layout has the samples from byte 44 on, so such a file keeps the end of the file as its limit, apart from the rounding to whole frames.

The end position belongs to one particular file, so it has to follow a switch. `RunAudio` can replace the file while a play runs, and the loop learns of that through `newFile`. I compute the position where the play first seeks to the header size, and again when the loop takes a switched file in the same format. Both places probably run under `fileMutex`, so `wavHeader`, `wavFormat` and `audioFile` should belong together there. The test for `audioFile` remains necessary, since a refused file can leave it null. It also protects the modulo, because `WavFile::parseHeader` refuses a block align of 0.

The switch has a related gap. It compares channels, sample rate and bits per sample, but not the block align, while `periodBytes` is fixed from the block align of the format the play began with. Suppose a play begins with a block align of 2 and switches to a file that states 4 but is otherwise the same. The end would be rounded to 4 bytes while the periods were still counted in frames of 2. `sameFormat` includes the block align, so that switch now takes the `otherFormat` path. Files whose headers agree in all four fields still continue on the open device.

A file that holds less than one whole frame needs a check as well. Its end is the header size, so both reads return 0. Without looping, the play ends at once if `stopAtEnd` is set. With looping, the wrap read returns 0 and the `more <= 0` test leaves the inner loop, so it cannot spin there. I do not refuse such a file in `RunAudio`, since its documented refusals concern files that do not open and headers that are not usable.

The interface stays as it is, and `RunAudio`, `setVolume` and `InitVolume` are called as before. The helpers can be local to this source file because `wavHeader` is already kept as a member and holds the size field. The only new include is `QtEndian`, which reads the little-endian size without assuming the byte order of the machine.

A test should loop a 16-bit file with an odd number of sample bytes over several passes and check that each pass starts on a frame boundary. It should also play a file with a trailing chunk and check that none of its bytes reach the device. Two more cases are a stated size of 0 and one larger than the file, where every whole frame up to the end of the file must still play. Checking the bytes needs a capturing ALSA "default" device, because `play` opens the device itself.

@@ -4,6 +4,8 @@
 #include "cycle/sound/alsamixer.h"
 #include "cycle/sound/pcmsink.h"
 #include "store/wizardpara.h"
+
+#include <QtEndian>
 
 #include <alsa/asoundlib.h>
 #include <glog/logging.h>
@@ -32,6 +34,44 @@
     case 3: return SND_PCM_FORMAT_S24_3LE;
     default: return SND_PCM_FORMAT_UNKNOWN;
     }
+}
+
+// Whether a play in format `a` can go on with a file in format `b`. The block
+// align counts too: the periods read from the file are measured with it.
+bool sameFormat(const WavFile::Format& a, const WavFile::Format& b)
+{
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample
+        && a.blockAlign == b.blockAlign;
+}
+
+// The last chunk head of the canonical header: its name and its size.
+constexpr int kDataNameAt = 36;
+constexpr int kDataSizeAt = 40;
+
+// The file position after the last whole frame of the samples. `header` is a
+// complete header that parseHeader() accepted as `f`.
+// Chunks behind the data chunk (tags, a pad byte) are no sound. A data size
+// of 0 or beyond the end of the file, as programs that write to a stream
+// leave it, and a header without "data" in its place say nothing about the
+// length: then the samples go on to the end of the file.
+qint64 findSamplesEnd(const QByteArray& header, const WavFile::Format& f, qint64 fileSize)
+{
+    qint64 bytes = std::max<qint64>(0, fileSize - WavFile::kHeaderSize);
+    if (header.mid(kDataNameAt, 4) == "data") {
+        const qint64 stated =
+            qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header.constData() + kDataSizeAt));
+        if (stated > 0)
+            bytes = std::min(bytes, stated);
+    }
+    return WavFile::kHeaderSize + bytes - bytes % f.blockAlign;
+}
+
+// Reads up to `bytes` bytes of samples, none from position `end` on; 0 when
+// there are no more or the read fails.
+qint64 readSamples(QFile& file, char* data, qint64 bytes, qint64 end)
+{
+    const qint64 left = std::max<qint64>(0, end - file.pos());
+    return std::max<qint64>(0, file.read(data, std::min(bytes, left)));
 }
 
 // Opens "default" for `f`; null (with the failing step logged) when refused.
@@ -188,6 +228,7 @@
     snd_pcm_uframes_t period = 0;
     std::vector<char> buffer;
     int frameBytes = format.blockAlign;
+    qint64 samplesEnd = WavFile::kHeaderSize; // of the file being played
     // The device opens, drains and closes without the lock: each of them can
     // wait (a device another program holds, the samples still in its buffer),
     // and a RunAudio() of the GUI thread must not wait with them.
@@ -202,8 +243,10 @@
         // A period of the file's frames; the device takes its own frames
         // from the same buffer, so it holds a period of the larger.
         buffer.assign(size_t(period) * size_t(std::max(format.blockAlign, frameBytes)), WavFile::silence(format));
-        if (audioFile)
+        if (audioFile) {
             audioFile->seek(WavFile::kHeaderSize);
+            samplesEnd = findSamplesEnd(wavHeader, wavFormat, audioFile->size());
+        }
     }
     AlsaPcm device(pcm);
     const qint64 periodBytes = qint64(period) * format.blockAlign;
@@ -216,21 +259,24 @@
             if (newFile) {
                 // RunAudio switched the file; it stands at its first sample.
                 newFile = false;
-                if (wavFormat.channels != format.channels || wavFormat.sampleRate != format.sampleRate
-                    || wavFormat.bitsPerSample != format.bitsPerSample) {
+                if (!sameFormat(wavFormat, format)) {
                     otherFormat = true;
                     break;
                 }
+                if (audioFile)
+                    samplesEnd = findSamplesEnd(wavHeader, wavFormat, audioFile->size());
             }
             if (!audioFile)
                 break;
-            qint64 got = std::max<qint64>(0, audioFile->read(buffer.data(), periodBytes));
+            qint64 got = readSamples(*audioFile, buffer.data(), periodBytes, samplesEnd);
             if (got == 0 && !loopPlay && (stopRequest || stopAtEnd))
                 break;
             while (got < periodBytes && loopPlay) {
                 // Go on from the first sample so that the loop has no gap.
+                // `got` is a number of whole frames, so the first sample
+                // lands at the start of a frame.
                 audioFile->seek(WavFile::kHeaderSize);
-                const qint64 more = audioFile->read(buffer.data() + got, periodBytes - got);
+                const qint64 more = readSamples(*audioFile, buffer.data() + got, periodBytes - got, samplesEnd);
                 if (more <= 0)
                     break; // no samples at all
                 got += more;
